The main-window tests answer file and colour dialogs only with a confirmed choice. They do not check what happens when the user cancels, or whether a command showed the right kind of dialog. Please cover both. A cancelled open should keep the current picture and its file name. A cancelled save should write nothing under the opened picture's name. A cancelled choice for the right-button swatch should leave its colour alone. The cancel cases should also run on a clone without the outside test pictures. This matters because ignoring a cancel can cost users their work.

The tests around these commands put answers in `scripted.dialog.answers`, press a key or click a swatch, and read the result. The answers in the places I am changing are a file or a colour, so the user always confirms. The dialog double can also answer with a cancel, and it records every dialog it was shown. Neither ability is used here, which leaves a gap in this suite rather than a known fault in the program.

The first weakness is the kind of dialog. In the open and save test, the check between the two shortcuts counts one remaining answer, which proves that Ctrl+O consumed one. It does not say which dialog consumed it. A file answer fits an open dialog and a save dialog equally well, so a Ctrl+S that showed an open dialog and then saved under the returned name would go unnoticed. Comparing the recorded kinds with `Open` followed by `Save` closes that gap, and the swatch click gets the same check with `Colour`.

The second weakness is the cancel. `CommonDialog` keeps its values between uses, and a cancel changes none of them; the return value of the show function is what tells the handler that the user declined. A handler that ignored that value would therefore carry on with whatever name or colour the dialog still held. That mistake is easy to make and invisible to tests that always confirm.

For the cancelled open I need a picture on the canvas first, because a blank canvas would make "nothing changed" a weak statement. The outside test pictures are no good for this, since a test that depends on them skips itself on a clone without them. So the fixture gets a helper that draws a 41 by 30 gradient, writes it as a BMP into the temporary folder and opens it with Ctrl+O. The width of 41 gives 123 bytes per 24-bit row, so the rows need padding, and the colours differ from pixel to pixel, so a shifted or blank picture would not compare equal.

There is a trap in that scenario. After the first open, the dialog probably still holds the name of the picture just opened. If the handler ignored the cancel, it would load the same file again, and size, pixels and name would all match. The test would pass for the wrong reason. I therefore delete the file once it is open. A handler that carried on would then fail to read it and should warn, or would load an empty name and lose the picture. The test checks the canvas size, the mirror's picture, `pictureFile` and the list of warnings, so either outcome shows up.

The same deletion makes the save case sharp. If Ctrl+S ignored the cancel and saved under the remembered name, the file would reappear in the temporary folder. Checking that it does not exist is simpler than comparing bytes or timestamps: a rewritten BMP could be byte for byte the same, and timestamps can be too coarse to tell. `pictureFile` must also keep its value, because a cancelled save has not given the picture a new name, and no warning should be recorded.

The colour case works the other way round. I first choose `0x00A0B0` for `Picture3`, then click `Picture8` and cancel. The dialog now holds `0x00A0B0`, while the right-button colour is white by default. If the cancel were ignored, `state.rightColor` would probably become `0x00A0B0`. With the cancel honoured, it stays `0xFFFFFF`. Cancelling on `Picture3` itself would prove much less, because the colour held by the dialog and the colour of the swatch would already be the same.

I read the right-button colour after the first click instead of writing `kWhite` into the expectations, since the default is not what this test is about. An assertion that it differs from the chosen colour guards the premise: if the two were ever equal, the test would stop there instead of passing without meaning. The swatch is compared with the same value, so the state and the window have to agree, and `leftColor` must still hold the earlier choice.

Taking the open and save test as an example, the present lines accept any two dialogs that consume the two file answers. With the new check, the recorded kinds must be exactly `Open` then `Save`; two `Open` dialogs would fail on that line even if the saved file were correct. For the cancelled open, the recorded kinds are `Open` and `Open`, which also proves that the second shortcut really reached the dialog. Without that check, a shortcut that did nothing would show up only through the cancel left over in the queue when the double goes away.

I considered checking the kinds one at a time with `shown.back()`, but comparing the whole sequence also catches an extra dialog and is safe when nothing was shown. A small fixture function that returns the kinds keeps those comparisons to one line. I leave the filter, flags and file name of each shown dialog alone, because these tests have no basis for stating what they should be.

The helper uses `EXPECT` and not `ASSERT`, because it returns the path and a fatal assertion only works in a function returning void. If the first open failed, the size check in the helper would record it and the test body would still run on. That is harmless here: the only file involved lies in the temporary folder, and the queue is refilled with a cancel before the next shortcut.

A few supporting changes follow. `QFile` and `vector` need their includes, `DialogKind` gets a using declaration next to `DialogAnswer`, and the opening comment should say that a queued answer may be a cancel and that the shown dialogs are recorded. The existing checks keep their meaning. The cancel cases rest on the handlers honouring the result of the show functions, which is what the dialog interface promises them.

@@ -1,10 +1,15 @@
 /*
  * Sends key presses and mouse events to the shown main window and checks what its file, colour and
  * option commands do. File and colour dialogs are answered from a scripted queue, taken in order,
- * so a test fills the queue before the key or click that opens the dialog. Results are read from
- * the surfaces, the editor state and the child windows, which are found by object name.
+ * so a test fills the queue before the key or click that opens the dialog. An answer may be a
+ * cancel, and the dialogs shown are recorded, so a test can tell which kinds a command opened.
+ * Results are read from the surfaces, the editor state and the child windows, which are found by
+ * object name.
  */
+#include <vector>
+
 #include <QDialog>
+#include <QFile>
 #include <QImage>
 #include <QLabel>
 #include <QTemporaryDir>
@@ -23,6 +28,7 @@
 namespace {
 
 using testing::DialogAnswer;
+using testing::DialogKind;
 
 // The form is built from state and the scripted services, so it is declared after them; it is then
 // also destroyed first, while they still exist.
@@ -40,6 +46,30 @@
   }
 
   ColourBox* swatch(const char* name) { return form.findChild<ColourBox*>(QString::fromLatin1(name)); }
+
+  // The kinds of the common dialogs shown so far, in order.
+  std::vector<DialogKind> shownKinds() const {
+    std::vector<DialogKind> kinds;
+    for (const testing::ShownDialog& dialog : scripted.dialog.shown) kinds.push_back(dialog.kind);
+    return kinds;
+  }
+
+  static constexpr QSize kOwnPictureSize{41, 30};
+
+  // Draws a picture into the test's own folder and opens it with Ctrl+O, so that a test needs no
+  // outside pictures. Returns the path of the file.
+  QString openOwnPicture() {
+    QImage image(kOwnPictureSize, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+      for (int x = 0; x < image.width(); ++x) image.setPixel(x, y, qRgb(6 * x, 8 * y, 90));
+    }
+    const QString path = dir.filePath("own.bmp");
+    EXPECT_TRUE(image.save(path, "BMP"));
+    scripted.dialog.answers = {DialogAnswer::file(path)};
+    QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+    EXPECT_EQ(form.canvas()->size(), kOwnPictureSize);
+    return path;
+  }
 
   QTemporaryDir dir;
   testing::ScriptedServices scripted;
@@ -59,6 +89,7 @@
   ASSERT_TRUE(scripted.dialog.answers.size() == 1u) << "Ctrl+O showed no dialog";
   EXPECT_EQ(form.canvas()->size(), QSize(127, 64));
   QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+  EXPECT_EQ(shownKinds(), (std::vector<DialogKind>{DialogKind::Open, DialogKind::Save}));
 
   const QImage expected(picture);
   // The mirror is compared with Qt's own reading of the source, then with the saved file, so a
@@ -67,10 +98,42 @@
   EXPECT_TRUE(testing::samePixels(form.context().surfaces.mirror.pixels(), QImage(saved, "BMP")));
 }
 
+TEST_F(Form1Files, ACancelledOpenKeepsThePictureAndItsName) {
+  const QString picture = openOwnPicture();
+  const Picture before = form.context().surfaces.mirror.image();
+  const QString nameBefore = form.context().session.pictureFile;
+  // The dialog may still hold the opened name. With the file gone, a command that ignored the
+  // cancel cannot quietly load the same picture again and look right.
+  ASSERT_TRUE(QFile::remove(picture));
+  scripted.dialog.answers = {DialogAnswer::cancel()};
+  QTest::keyClick(&form, Qt::Key_O, Qt::ControlModifier);
+
+  EXPECT_EQ(shownKinds(), (std::vector<DialogKind>{DialogKind::Open, DialogKind::Open}));
+  EXPECT_EQ(form.canvas()->size(), kOwnPictureSize);
+  EXPECT_TRUE(testing::samePicture(form.context().surfaces.mirror.image(), before));
+  EXPECT_EQ(form.context().session.pictureFile, nameBefore);
+  EXPECT_TRUE(scripted.messageBox.warnings.empty());
+}
+
+TEST_F(Form1Files, ACancelledSaveDoesNotWriteUnderTheOpenedName) {
+  const QString picture = openOwnPicture();
+  const QString nameBefore = form.context().session.pictureFile;
+  // A save that ignored the cancel and used the opened name would bring the file back.
+  ASSERT_TRUE(QFile::remove(picture));
+  scripted.dialog.answers = {DialogAnswer::cancel()};
+  QTest::keyClick(&form, Qt::Key_S, Qt::ControlModifier);
+
+  EXPECT_EQ(shownKinds(), (std::vector<DialogKind>{DialogKind::Open, DialogKind::Save}));
+  EXPECT_FALSE(QFile::exists(picture));
+  EXPECT_EQ(form.context().session.pictureFile, nameBefore);
+  EXPECT_TRUE(scripted.messageBox.warnings.empty());
+}
+
 TEST_F(Form1Files, ASwatchClickChoosesItsColourAndHoverExplainsIt) {
   constexpr Colour kChosen = 0x00A0B0;
   scripted.dialog.answers = {DialogAnswer::colour(kChosen)};
   QTest::mouseClick(swatch("Picture3"), Qt::LeftButton);
+  EXPECT_EQ(shownKinds(), std::vector<DialogKind>{DialogKind::Colour});
   // One choice must reach the editor state, the swatch and the canvas pen alike.
   EXPECT_EQ(Colour(state.leftColor), kChosen);
   EXPECT_EQ(swatch("Picture3")->colour(), kChosen);
@@ -79,6 +142,22 @@
   QTest::mouseMove(swatch("Picture12"));
   EXPECT_EQ(form.findChild<QLabel*>(QStringLiteral("help"))->text(),
             QStringLiteral("Color used when holdiong shift and drawing with the right mouse button. Double click to change."));
+}
+
+TEST_F(Form1Files, ACancelledColourDialogLeavesTheSwatchItsColour) {
+  constexpr Colour kChosen = 0x00A0B0;
+  scripted.dialog.answers = {DialogAnswer::colour(kChosen), DialogAnswer::cancel()};
+  QTest::mouseClick(swatch("Picture3"), Qt::LeftButton);
+  const Colour rightBefore = state.rightColor;
+  // The dialog still holds the first choice, so the two colours have to differ for a cancel that
+  // was ignored to show.
+  ASSERT_NE(rightBefore, kChosen);
+  QTest::mouseClick(swatch("Picture8"), Qt::LeftButton);
+
+  EXPECT_EQ(shownKinds(), (std::vector<DialogKind>{DialogKind::Colour, DialogKind::Colour}));
+  EXPECT_EQ(state.rightColor, rightBefore);
+  EXPECT_EQ(swatch("Picture8")->colour(), rightBefore);
+  EXPECT_EQ(Colour(state.leftColor), kChosen);
 }
 
 TEST_F(Form1Files, CtrlIOpensOneIconEditorWithoutBlockingAndBringsItForward) {
